A date value carries two dates, the second being the end of a range or the alternative of an either-or date. The tests exercise the first date thoroughly, but of the second they look only at the flags of a new value. A fault in the second date's setters, or one date leaking into the other, would pass unnoticed. Please cover the second date as well: its empty start, its range, day and calendar checks, calendar choice and conversion, type codes, day numbers and flags, the loss of stored texts when it changes, and its independence from the first date.

A `CDateValue` holds two date parts, `First` and `Second`, and has parallel setters for them. The present tests treat the second part as almost nonexistent. In the new-value test, the single line about it is the check that `v.Second.Flags` is 0x0E00. Where the tests go on to calendar choice, calendar types and day numbers, the calls are `SetYear`, `SetCalendarType`, `SetDayNumber` and `SetFlags`, which all act on the first date.

That matters because paired setters fail in a typical way: the second one is written by analogy and passes the wrong part, the wrong month or the wrong calendar. With `SetCalendarType(6)` the present loop sees 512 stored and the era calendar chosen. If `SetCalendarType2(6)` wrote its 512 into `First`, nothing in that loop would notice, because the second setter is never called there.

I know from the class declaration that most of these setters have private helpers taking a `CDatePart` reference, so the two dates probably share their rules. This is what lets me derive expectations for the second date from those already pinned for the first. It does not make the tests redundant, since the thin public wrappers decide which part and which month reach the helper, and a slip there is easy to make.

One option is to make the whole file generic over the part, with accessor tables for both dates. I decide against it. The public interface is not symmetric: `GetDayNumber` has no counterpart for the second date, so I read `Second.DayNumber` directly. `SetDayNumber` also resets the qualifier and the context, which is a matter for the whole value. A table hiding those differences would be harder to read than a few explicit calls, so I extend the existing tests where the same rule is already being checked and give the rest two tests of their own.

For a new value I add that the day, month, year and day number of the second date are 0. The flags 0x0E00 say that day, month and year are missing, so the zeros are the other half of the same statement. A constructor that set the flags but left the fields uninitialised would satisfy the present check and fail the new ones.

The choice of calendar by year gets a value built without a calendar. `SetYear2(1582)` must give the second date the Julian calendar while `First.Calendar` is still null. Then `SetYear(1583)` on the same value must give the first date the Gregorian calendar and leave the second one Julian. Using both sides of the 1582/1583 boundary in one value is deliberate, because a choice made once for the whole value would get one of the two dates wrong.

For the type codes I reuse the rows of the existing loop. Each code goes through `SetCalendarType2` on a fresh value, and I expect the same stored code and calendar kind as for the first date, with the first date staying Gregorian. The unknown code 900 gets its counterpart as well. After `SetCalendar2(kCalendarJulian)`, `SetCalendarType2(900)` must store 900 in the second date and leave its calendar Julian.

For day numbers I first set the first date to 2451545, which is 1 January 2000, and then the second to 2451576. That is 31 days later, so it must read 1 February 2000, while the first date keeps its parts and its number. I select the second date's calendar explicitly after `SetDayNumber`, because that call starts the value afresh and I do not want the test to rest on what it leaves in the second part. The small number 312 must then read as 5 January without a year, as it does for the first date, and `SetFlags2(0x0600)` must clear the second day and month only.

The checks on the setters call for more care with the inputs. I give the first date 31 January 1900 and the second February 1900. `SetDay2(30)` must be refused, although the first date's month would allow it, so a wrapper passing the wrong month is caught. `SetDay2(29)` must be refused too, since 1900 is not a Gregorian leap year, and 28 must be accepted. The day numbers follow from 2451545 by counting back: 31 January 1900 is 2415051 and 28 February 1900 is 2415079, 28 days apart.

The refused values for year, month and calendar follow, and the second date must still read 28 February 1900 afterwards. A refused setter is supposed to change nothing, so checking only the return value would miss a setter that stores first and complains later. For the same reason, `GetDay2` is read right after the first refusal and has to be 0.

For conversion, both dates sit in one value on either side of the calendar switch. The first is 15 October 1582 Gregorian with day number 2299161, and the second is 4 October 1582 Julian with 2299160. Switching the second to Gregorian must make it 14 October 1582, with the first still the 15th. I also cover the second date without a year: 29 February is accepted and gives 367, the last of the day-of-year numbers, and 1 March gives 2.

Stored texts need a test of their own, because there are two places for typed text. Below `kTypedTextSize`, which is 60, it is kept inline, and from 60 characters on it goes to `LongTypedText`. I run lengths 59 and 60, so each storage is used right at its limit. For each length, `SetDay2`, `SetMonth2` and `SetYear2` must each discard the typed text and empty `DisplayText`. Before each of them, a refused `SetMonth2(13)` must leave both texts as they were.

In that test I write the display cache directly and do not call the formatter. `DisplayText` is a public field, and a one-letter marker makes the test independent of pattern and language. The starting date is 6 April 1900, and the new values 7, 5 and 1901 all leave a valid date, so no setter can be refused for another reason. For `SetCalendar2` and `SetFlags2` I check only the display text, since discarding the typed text is tied to setting a date part, and I do not want to claim more than that.

I leave parsing and comparison of ranges out of this work. Both depend on keyword tables and on rules for pairs of dates, which deserve their own expectations. The expectations I do write rest on the class's stated invariants and on results already pinned for the first date, but they still have to be checked by running the tests. If one fails, the setter should be examined before the expectation is touched. No production code is involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // tests/dates/DateValueTest.cpp
 // The date value: a new value, setters and their checks, calendar choice
-// and type codes, context checks, day numbers and comparison.
+// and type codes, context checks, day numbers and comparison; the second
+// date's own setters, and that neither date disturbs the other.
 #include <gtest/gtest.h>
 
 #include "dates/Calendar.h"
@@ -14,6 +15,10 @@
     CDateValue v;
     EXPECT_EQ(0x0E00u, v.First.Flags);
     EXPECT_EQ(0x0E00u, v.Second.Flags);
+    EXPECT_EQ(0, v.GetDay2());
+    EXPECT_EQ(0, v.GetMonth2());
+    EXPECT_EQ(0, v.GetYear2());
+    EXPECT_EQ(0, v.Second.DayNumber);
     EXPECT_EQ(1, v.Context);
     EXPECT_EQ(-1, v.EventKey);
     EXPECT_STREQ(L"aaa <<<d/d2 Mmm/Mmm2 yyyy/yyy2>>> aaa", v.GetPattern());
@@ -39,6 +44,14 @@
     CDateValue w(0);
     EXPECT_EQ(0, w.SetYear(1583));
     EXPECT_EQ(kCalendarGregorian, w.GetCalendarKind());
+    // Each date of a value makes this choice for itself.
+    CDateValue x(0);
+    EXPECT_EQ(0, x.SetYear2(1582));
+    EXPECT_EQ(kCalendarJulian, x.GetCalendarKind2());
+    EXPECT_TRUE(x.First.Calendar == nullptr);
+    EXPECT_EQ(0, x.SetYear(1583));
+    EXPECT_EQ(kCalendarGregorian, x.GetCalendarKind());
+    EXPECT_EQ(kCalendarJulian, x.GetCalendarKind2());
     // Years run from -4000 to 3000. A refused call changes nothing, so the year is still 1583
     // afterwards.
     EXPECT_EQ(E_INVALIDARG, w.SetYear(3001));
@@ -108,11 +121,22 @@
         v.SetCalendarType(c.code);
         EXPECT_EQ(c.stored, v.First.CalendarType) << c.code;
         EXPECT_EQ(c.kind, v.GetCalendarKind()) << c.code;
+        // The second date takes the same codes and leaves the first one Gregorian.
+        CDateValue s;
+        s.SetCalendarType2(c.code);
+        EXPECT_EQ(c.stored, s.Second.CalendarType) << c.code;
+        EXPECT_EQ(c.kind, s.GetCalendarKind2()) << c.code;
+        EXPECT_EQ(kCalendarGregorian, s.GetCalendarKind()) << c.code;
     }
     CDateValue keep(kCalendarJulian);
     keep.SetCalendarType(900);
     EXPECT_EQ(900, keep.First.CalendarType);
     EXPECT_EQ(kCalendarJulian, keep.GetCalendarKind());
+    CDateValue keep2;
+    keep2.SetCalendar2(kCalendarJulian);
+    keep2.SetCalendarType2(900);
+    EXPECT_EQ(900, keep2.Second.CalendarType);
+    EXPECT_EQ(kCalendarJulian, keep2.GetCalendarKind2());
 
     CDateValue v;
     // Set beforehand to show that SetDayNumber starts afresh: the qualifier and the flags go, and
@@ -134,6 +158,26 @@
     v.SetFlags(0x0600);
     EXPECT_EQ(0, v.GetDay());
     EXPECT_EQ(0, v.GetMonth());
+
+    // The second date is filled beside the first: 31 days after 1 January is 1 February.
+    CDateValue s;
+    s.SetDayNumber(2451545);
+    s.SetCalendar2(kCalendarGregorian);
+    s.SetDayNumber2(2451576);
+    EXPECT_EQ(1, s.GetDay2());
+    EXPECT_EQ(2, s.GetMonth2());
+    EXPECT_EQ(2000, s.GetYear2());
+    s.SetDayNumber2(312);
+    EXPECT_EQ(5, s.GetDay2());
+    EXPECT_EQ(1, s.GetMonth2());
+    EXPECT_EQ(0, s.Second.Year);
+    s.SetFlags2(0x0600);
+    EXPECT_EQ(0, s.GetDay2());
+    EXPECT_EQ(0, s.GetMonth2());
+    EXPECT_EQ(1, s.GetDay());
+    EXPECT_EQ(1, s.GetMonth());
+    EXPECT_EQ(2000, s.GetYear());
+    EXPECT_EQ(2451545, s.GetDayNumber());
 }
 
 TEST(DateValue, ContextChecks)
@@ -163,6 +207,92 @@
     }
 }
 
+TEST(DateValue, SecondDateSettersCheckAndConvert)
+{
+    DateLibraryScope lib;
+    CDateValue v;
+    v.SetYear(1900);
+    v.SetMonth(1);
+    v.SetDay(31);
+    EXPECT_EQ(0, v.SetYear2(1900));
+    EXPECT_EQ(0, v.SetMonth2(2));
+    // The day is checked against the second date's own month, not against January.
+    EXPECT_EQ(E_INVALIDARG, v.SetDay2(30));
+    EXPECT_EQ(0, v.GetDay2());
+    EXPECT_EQ(E_INVALIDARG, v.SetDay2(29)) << "1900 is no Gregorian leap year";
+    EXPECT_EQ(0, v.SetDay2(28));
+    EXPECT_EQ(E_INVALIDARG, v.SetYear2(3001));
+    EXPECT_EQ(E_INVALIDARG, v.SetYear2(-4001));
+    EXPECT_EQ(E_INVALIDARG, v.SetMonth2(13));
+    EXPECT_EQ(E_INVALIDARG, v.SetCalendar2(9));
+    EXPECT_EQ(28, v.GetDay2());
+    EXPECT_EQ(2, v.GetMonth2());
+    EXPECT_EQ(1900, v.GetYear2());
+    EXPECT_EQ(2415079, v.Second.DayNumber);
+    EXPECT_EQ(2415051, v.GetDayNumber()) << "31 January 1900 stays";
+
+    // Two neighbouring days, each in its own calendar; only the second is switched.
+    CDateValue j;
+    j.SetYear(1582);
+    j.SetMonth(10);
+    j.SetDay(15);
+    EXPECT_EQ(0, j.SetCalendar2(kCalendarJulian));
+    j.SetYear2(1582);
+    j.SetMonth2(10);
+    j.SetDay2(4);
+    EXPECT_EQ(2299161, j.GetDayNumber());
+    EXPECT_EQ(2299160, j.Second.DayNumber);
+    EXPECT_EQ(0, j.SetCalendar2(kCalendarGregorian));
+    EXPECT_EQ(14, j.GetDay2());
+    EXPECT_EQ(10, j.GetMonth2());
+    EXPECT_EQ(15, j.GetDay());
+
+    CDateValue y(0);
+    y.SetMonth2(2);
+    EXPECT_EQ(0, y.SetDay2(29)) << "without a year February has 29 days";
+    EXPECT_EQ(367, y.Second.DayNumber);
+    y.SetMonth2(3);
+    y.SetDay2(1);
+    EXPECT_EQ(2, y.Second.DayNumber);
+}
+
+TEST(DateValue, SecondDateChangesDropTexts)
+{
+    DateLibraryScope lib;
+    const struct { const char* name; HRESULT (CDateValue::*set)(int); int value; } setters[] = {
+        {"day", &CDateValue::SetDay2, 7}, {"month", &CDateValue::SetMonth2, 5}, {"year", &CDateValue::SetYear2, 1901},
+    };
+    // 59 characters are the most that is kept inline, 60 the least that goes to the long buffer.
+    for (int len : {59, 60}) {
+        const std::wstring typed(len, L'X');
+        for (const auto& s : setters) {
+            CDateValue v;
+            v.SetYear2(1900);
+            v.SetMonth2(4);
+            v.SetDay2(6);
+            v.SetTypedText(typed.c_str(), len);
+            EXPECT_EQ(len >= kTypedTextSize, v.LongTypedText != nullptr) << len;
+            v.DisplayText[0] = L'x';
+            v.DisplayText[1] = 0;
+            // A refused call keeps both texts.
+            EXPECT_EQ(E_INVALIDARG, v.SetMonth2(13));
+            EXPECT_EQ(typed, std::wstring(v.GetTextBuffer(), v.GetTextLength()));
+            EXPECT_STREQ(L"x", v.DisplayText);
+            EXPECT_EQ(0, (v.*s.set)(s.value)) << s.name;
+            EXPECT_EQ(0, v.GetTextLength()) << s.name << " with " << len;
+            EXPECT_TRUE(v.LongTypedText == nullptr) << s.name << " with " << len;
+            EXPECT_STREQ(L"", v.DisplayText) << s.name;
+        }
+    }
+    CDateValue v;
+    v.DisplayText[0] = L'x';
+    v.SetCalendar2(kCalendarJulian);
+    EXPECT_TRUE(v.DisplayText[0] == 0);
+    v.DisplayText[0] = L'x';
+    v.SetFlags2(0x0600);
+    EXPECT_TRUE(v.DisplayText[0] == 0);
+}
+
 TEST(DateValue, CompareValue)
 {
     DateLibraryScope lib;
